The data set list shows its rows in whatever order the file system returns them, so related sets are scattered and "report10" can sit above "report2". Each reread of the list also drops the selection: after an edit the user must find the same data set again, and a freshly added one has to be hunted for.

Please show the list in name order, ignoring the case of ASCII letters and ordering numbers inside names by value. A refresh should keep the selected data set selected while it is still listed. After a successful add or edit, the data set just worked on should be the selected one.

Refresh clears rows, sets selection to -1 and then walks the result of ListDataFiles directly. That function promises names in the order the file system lists them, so the order of the rows is an accident of the disk. Nothing in Refresh imposes another order, and nothing puts the selection back after the files are read.

The lost selection is felt most after an edit. OnEdit calls Refresh when EditDataSet returns true, which leaves selection at -1. If the user presses edit again, CheckSelected is called with a null noneMessage, so it returns false without a word and nothing seems to happen. Pressing delete instead brings up "请选中一个数据集！", although the user has just been working on a data set.

These two problems belong together. Once rows are sorted, a new or renamed data set can land anywhere in the list instead of at a predictable spot, so the user needs the selection to point to it. Conversely, a row number is a poor thing to keep across a reread, because a file that appears or vanishes shifts every row after it. The name is the stable key, since each row stands for one file name in one folder.

For the order, a plain std::sort on the names would be the shortest answer, but it compares code units. It would put "report10" before "report2", and every capital letter before every small one. Data sets are often numbered, so I want a comparison that reads a run of digits as a number and folds the case of A to Z. Other characters, including Chinese ones, keep their code unit order. A locale collation would make the result depend on the machine, and I don't think this list needs one.

I don't want to convert digit runs to an integer, because a name can hold a longer run than any integer type can. CompareDigitRuns skips leading zeros and then compares the lengths of what remains: the longer run is the larger number, and runs of equal length compare as text. This gives the numeric order for a run of any length.

std::sort needs a strict weak ordering, and "a01" and "a1" compare as equal by number, just as "Sales" and "sales" do by folded letters. NameComesBefore therefore falls back to the plain string comparison when both names are used up at the same time. Two different names are then never equivalent, and the order of the list does not depend on the order in which the files arrived. A digit against a non-digit is compared by code unit, which stays consistent because the ten ASCII digits are contiguous.

Take three files that arrive as "report10", "Report1" and "report2". Today the rows appear in exactly that order. With the new comparison they become "Report1", "report2" and "report10": the letters match after folding, the runs "1" and "2" have one digit and compare as text, and "10" is longer than either.

I sort the names before the files are read, not the finished rows afterwards. The comparison needs nothing but the name, and moving short strings is cheaper than moving rows that also carry a source and an SQL text. The loop body that loads each file stays as it is.

For the selection, Refresh notes the selected name before it clears the rows, and looks that name up once the rows are filled. If the file has gone, the lookup gives -1, the same state as today. I keep a separate flag for whether anything was selected, so that an empty string never has to stand for "no selection". The first Refresh from OnInitDialog starts with no rows, so it still ends with nothing selected.

After an add, the dialog seam only returns true or false and does not hand back the saved name. Widening that interface would touch the wx views and the test script, so I work the name out instead: OnAdd keeps the names from before the editor opened, and the row whose name is not among them is the new one. If another program has dropped files into the folder in the meantime, there may be several unknown names. RowOfNewName then returns -1, and OnAdd leaves the selection that Refresh restored, because a guess could select the wrong data set.

An edit needs the opposite preference. If the old name is still listed, that is the data set just edited, and Refresh has already selected it, so an unrelated new file must not take the selection away. Only when the old name is gone does OnEdit look for a new one, which covers a rename in the editor if it allows one. With the sorted rows above, say row 1, "report2", is edited and comes back as "report20". Today selection ends at -1; with the change, the rows are "Report1", "report10" and "report20", and selection is 2.

Refresh would be the third place to test whether selection is a valid row number, after CheckSelected and OnDelete. I put that test into IsRowIndex and use it in all three, so they cannot drift apart. The messages and the early returns in CheckSelected and OnDelete are unaffected. All the helpers can live in an unnamed namespace, because Row is a public type of CDataSetDlg and the header needs no new declaration.

Callers will notice two things: rows come in a defined order, and selection can be 0 or more after Refresh, OnAdd or OnEdit. The names passed to EditDataSet also follow the new order, which should not matter to a check for taken names. The window code still has to be checked for whether it carries selection back to the list control after a reread; if it does not, the highlight and the controller could differ until the next click.

Tests should write files named "report10", "Report1" and "report2" and expect the order given above, and add "a01" and "a1" to pin down the tie. They should select a row, create a file that sorts before it, call Refresh and expect the same name at its new index, then delete the selected file and expect -1. With a scripted editor, they should cover an add that writes one file, an edit that keeps the name, an edit that renames, and an add during which a second file appears, where the previous selection has to remain.

@@ -1,11 +1,15 @@
 /*
  * Runs the data set list, where each row is a .json file in the set folder that Refresh reads to
- * show its bound source name and SQL; editing, naming and previewing go through DataDialogs. Most
- * actions pass through CheckSelected, which turns the selected row into its file path and offers
- * to drop rows whose file is gone. OnOK loads the chosen file's fields for the caller. The preview
- * dialog runs the SQL over a connection string and copies up to a row limit into text cells.
+ * show its bound source name and SQL. Refresh sorts the rows by name, with numbers inside names by
+ * value, and keeps the selected data set selected while its file is listed. Editing, naming and
+ * previewing go through DataDialogs. Most actions pass through CheckSelected, which turns the
+ * selected row into its file path and offers to drop rows whose file is gone. OnOK loads the
+ * chosen file's fields for the caller. The preview dialog runs the SQL over a connection string
+ * and copies up to a row limit into text cells.
  */
 #include "data/CDataSetDlg.h"
+
+#include <algorithm>
 
 #include "core/TextHelpers.h"
 #include "data/DataFiles.h"
@@ -13,6 +17,72 @@
 #include "data/VariantToText.h"
 
 namespace tarnok {
+
+namespace {
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A to Z become small letters; every other character stays as it is.
+char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares the digit runs that start at a[i] and b[j] by their value and moves i and j past them.
+// Without leading zeros the longer run is the larger number, so no run is too long to compare.
+int CompareDigitRuns(const std::u16string& a, std::size_t& i, const std::u16string& b, std::size_t& j) {
+    while (i < a.size() && a[i] == u'0') ++i;
+    while (j < b.size() && b[j] == u'0') ++j;
+    const std::size_t startA = i, startB = j;
+    while (i < a.size() && IsAsciiDigit(a[i])) ++i;
+    while (j < b.size() && IsAsciiDigit(b[j])) ++j;
+    const std::size_t lengthA = i - startA, lengthB = j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// The order of the list: "report2" before "report10", and "Sales" next to "sales".
+bool NameComesBefore(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const int order = CompareDigitRuns(a, i, b, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const char16_t ca = FoldAsciiCase(a[i++]);
+        const char16_t cb = FoldAsciiCase(b[j++]);
+        if (ca != cb) return ca < cb;
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names that differ only in letter case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+bool IsRowIndex(const std::vector<CDataSetDlg::Row>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// The row of that name, or -1.
+int RowOfName(const std::vector<CDataSetDlg::Row>& rows, const std::u16string& name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The one row whose name is not among known. -1 when there is none, and also when there are
+// several, since files from elsewhere cannot be told from the one just saved.
+int RowOfNewName(const std::vector<CDataSetDlg::Row>& rows, const std::vector<std::u16string>& known) {
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(known.begin(), known.end(), rows[i].name) != known.end()) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 CDataSetDlg::CDataSetDlg(int pickMode, DialogService& ui, DataDialogs& dialogs, std::u16string sourceFolder,
                          std::u16string setFolder)
@@ -34,9 +104,15 @@
 }
 
 void CDataSetDlg::Refresh() {
+    // The selected data set is remembered by name, since its row number may change.
+    const bool hadSelection = IsRowIndex(rows, selection);
+    const std::u16string selectedName = hadSelection ? rows[selection].name : std::u16string();
     rows.clear();
     selection = -1;
-    for (const auto& name : ListDataFiles(setFolder_, u".json")) {
+    // ListDataFiles gives the names in the file system's order, so they are sorted here.
+    std::vector<std::u16string> names = ListDataFiles(setFolder_, u".json");
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    for (const auto& name : names) {
         Row row{name, {}, {}};
         DataSetFile f;
         // A file that fails to load or lacks either key still gets a row, with its source and SQL
@@ -49,15 +125,23 @@
         }
         rows.push_back(std::move(row));
     }
+    // A data set whose file is gone leaves nothing selected.
+    if (hadSelection) selection = RowOfName(rows, selectedName);
 }
 
 void CDataSetDlg::OnAdd() {
-    // The list is reread, which drops the selection, only when EditDataSet returns true.
-    if (dialogs_.EditDataSet(sourceFolder_, setFolder_, u"", u"", Names())) Refresh();
+    const std::vector<std::u16string> before = Names();
+    // The list is reread only when EditDataSet returns true.
+    if (!dialogs_.EditDataSet(sourceFolder_, setFolder_, u"", u"", before)) return;
+    Refresh();
+    // The editor does not hand back the saved name, so the new row is found by comparison; when
+    // that is not clear, the selection Refresh kept stays.
+    const int added = RowOfNewName(rows, before);
+    if (added >= 0) selection = added;
 }
 
 bool CDataSetDlg::CheckSelected(const char16_t* noneMessage, std::u16string& path) {
-    if (selection < 0 || selection >= static_cast<int>(rows.size())) {
+    if (!IsRowIndex(rows, selection)) {
         // A null noneMessage makes a missing selection silent, as OnEdit uses it.
         if (noneMessage) ui_.MessageBox(noneMessage);
         return false;
@@ -75,11 +159,16 @@
 void CDataSetDlg::OnEdit() {
     std::u16string path;
     if (!CheckSelected(nullptr, path)) return;
-    if (dialogs_.EditDataSet(sourceFolder_, setFolder_, path, rows[selection].name, Names())) Refresh();
+    const std::vector<std::u16string> before = Names();
+    if (!dialogs_.EditDataSet(sourceFolder_, setFolder_, path, rows[selection].name, before)) return;
+    Refresh();
+    // Refresh finds the data set again under its old name; only when that name is gone is a new
+    // one taken for it.
+    if (selection < 0) selection = RowOfNewName(rows, before);
 }
 
 void CDataSetDlg::OnDelete() {
-    if (selection < 0 || selection >= static_cast<int>(rows.size())) {
+    if (!IsRowIndex(rows, selection)) {
         ui_.MessageBox(u"请选中一个数据集！");
         return;
     }
